A PNG whose chunk lengths are corrupted usually fails to load with EReadError, as if the stream had been cut short, so the user may fetch the same broken file again. When the bytes where a chunk header should be are not a chunk header and the chunks then run past the end, raise EInvalidGraphic saying at which byte this happens. Files that load today must still load.

PngFileLayout steps from chunk to chunk using the length fields alone. It compares the type with IEND and IDAT and never asks whether those four bytes can be a chunk type. One wrong length therefore puts p in the middle of other data, where the next "length" is arbitrary. That value usually overruns the data, or the walk ends with fewer than 12 bytes left, and both checks throw EReadError. That is the right answer for a truncated file but a misleading one for a damaged file, because more data would not repair it.

The two cases can be told apart by the type field. The PNG format allows only ASCII letters there, and cutting a valid file short never changes a header that is still complete. A header with anything else in its type means that the walk has lost its place, so I remember the offset of the first such header in damagedAt. Zero can stand for "none", since p starts at 8. When the walk then runs out of data, ChunksPastEnd raises EInvalidGraphic through InvalidPng if an offset was recorded, and EReadError otherwise.

The more obvious choice is to reject a bad type as soon as it appears. I decide against it because a file may carry an odd chunk with a correct length and still reach IEND. Today the layout function accepts such a file and leaves the verdict to libpng, which probably does not look at chunks behind the image data here. Refusing it in the walk could break a picture that loads now. With the recorded offset, only a walk that already ends in EReadError can end differently.

Take a file whose IHDR length reads 12 instead of 13, followed by an IDAT chunk of 10 bytes. The walk goes from byte 8 to byte 32, one byte before the real header. If the last CRC byte of IHDR is 0x1F, the length read there is 0x1F000000, and the type bytes are 0x0A, 'I', 'D', 'A'. In a small file the present code throws EReadError. The new code raises "PNG image is not valid: no chunk header at byte 32". By contrast, take an intact file cut to 500 bytes, with an IDAT chunk of 1000 bytes at byte 33. Only 455 bytes remain for its data, its type is well formed, and the result is EReadError before and after.

Some damage still looks like truncation: a wrong length that lands on four letters by chance, or an overlong length behind a proper type. Those keep EReadError, since the type gives no evidence against it. Tests should pin down the shortened IHDR length with its offset, and the signature followed by twelve zero bytes, which now reports byte 8 through the check for 12 remaining bytes. They should also cover a valid file cut at several points, which must still give EReadError.

@@ -23,6 +23,22 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Whether the four bytes at p can be the type of a chunk: the format allows ASCII letters only.
+bool IsChunkType(const uint8_t* p)
+{
+    return std::all_of(p, p + 4, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Raises the error for chunks that run past the end of the data. With damagedAt, the offset of the first chunk header
+// that was none, a length before it or the header itself is wrong: EInvalidGraphic. With 0 the file is cut short:
+// EReadError.
+[[noreturn]] void ChunksPastEnd(size_t damagedAt)
+{
+    if (damagedAt != 0)
+        InvalidPng(("no chunk header at byte " + std::to_string(damagedAt)).c_str());
+    throw EReadError();
+}
+
 // Where the PNG file at the start of data ends (its signature and chunks up to and including IEND), and how many
 // bytes of compressed image data its IDAT chunks hold.
 struct TPngLayout {
@@ -36,13 +52,17 @@
         InvalidPng("no PNG signature");
     TPngLayout layout;
     size_t p = 8;
+    // An odd type alone is no error here, as the walk may still reach IEND; it only tells damage from a short file.
+    size_t damagedAt = 0;
     while (true) {
         if (data.size() - p < 12)
-            throw EReadError();
+            ChunksPastEnd(damagedAt);
         const uint32_t length = BigEndian32(&data[p]);
         const bool end = std::memcmp(&data[p + 4], "IEND", 4) == 0;
+        if (damagedAt == 0 && !IsChunkType(&data[p + 4]))
+            damagedAt = p;
         if (length > data.size() - p - 12)
-            throw EReadError();
+            ChunksPastEnd(damagedAt);
         if (std::memcmp(&data[p + 4], "IDAT", 4) == 0)
             layout.ImageDataBytes += length;
         p += 12 + length;
